Two of the tick tests count or list what the playback service was asked to do for one session: the closes in one, the seeks in the other. Each does its own draining of the request channel and its own filtering by kind and session. Please have that selection written once for both, so that the two cannot drift apart. What the tests check must stay the same.

Both `closes_of` and `seeks` answer the same question: which requests of one kind reached the fake service for one session. Each calls `service.collect()`, walks `service.seen`, picks a variant alternative with `std::get_if`, and compares the session. `closes_of` does it with `std::count_if` and a nested lambda. `seeks` does it in a loop where a null test for the command and a null test for the seek are spread over three statements, with the session compared last. The part that is specific to each test, a count or a list of positions, is hard to see behind this shared walk. There is also a bare `service.collect()` just before `closes_of`, which is redundant because the lambda collects on every call.

I put the walk in the `AppTick` fixture as a static template, `requests_of<T>(service, session)`. It collects, then returns the matching requests in arrival order. `FakeService` already has `wait_for<T>`, but that one runs the event loop until a match appears and returns a single pointer. It can give neither a count nor the empty list that the digit test expects before the status arrives. `FakeService` would be a natural home for the new helper, but it lives in a shared header and only these two lambdas need it, so the fixture class is enough.

The helper returns pointers into `service.seen`, not copies, as `wait_for` does. A later `collect()` may reallocate that vector, so the pointers are good only until then, and the helper's comment has to say so. Both lambdas consume the result before they return, so neither keeps a stale pointer. Being static, the helper also needs nothing from the test object when it is called inside a lambda.

The count needs some care with its type. `std::count_if` yields a signed difference type, and `ASSERT_EQ(closes_of(3), 1)` compares it with an `int`. A plain `size()` would make that a comparison of signed and unsigned values, which can raise a compiler warning inside the assertion macro. `std::ssize` keeps the result signed. It belongs to C++20, which the designated initialisers in these tests already require.

The results do not move. If `seen` holds a `Close` for session 2 and one for session 3, `closes_of(3)` gives 1 today and gives 1 afterwards, because the session filter is the same. If session 1 has received a volume command and then a `Seek` to 28, `seeks()` gives a list holding only 28 both ways: the helper selects the two commands, and the lambda still drops the one that is not a `Seek`. With no commands at all, `seeks()` stays empty. The existing assertions on both lambdas already pin the count, the session filter and the empty case, so no new test is needed.

@@ -44,6 +44,18 @@
         emit mw.play_result(0);
         EXPECT_NE(service.wait_for<request::Open>(1), nullptr);
         return id;
+    }
+    // The requests of kind T that `service` received for `session` so far, oldest first. The pointers hold until
+    // the service's next collect().
+    template <class T>
+    static std::vector<const T*> requests_of(FakeService& service, std::uint64_t session) {
+        service.collect();
+        std::vector<const T*> found;
+        for (const PlaybackRequest& r : service.seen) {
+            const T* match = std::get_if<T>(&r);
+            if (match != nullptr && match->session == session) found.push_back(match);
+        }
+        return found;
     }
 };
 
@@ -156,13 +168,8 @@
     service.send(event::Error{2, "boom"});
     ASSERT_TRUE(process_until([&] { return app.state().session == 3; }));
     ASSERT_NE(service.wait_for<request::Open>(3), nullptr);
-    service.collect();
     const auto closes_of = [&](std::uint64_t session) {
-        service.collect();
-        return std::count_if(service.seen.begin(), service.seen.end(), [session](const PlaybackRequest& r) {
-            const auto* close = std::get_if<request::Close>(&r);
-            return close != nullptr && close->session == session;
-        });
+        return std::ssize(requests_of<request::Close>(service, session));
     };
     ASSERT_EQ(closes_of(3), 1);  // the one that opened session 3
     service.send(event::Error{3, "boom"});
@@ -302,12 +309,10 @@
     ASSERT_EQ(mw.playback_duration(), 0.0f);
 
     const auto seeks = [&] {
-        service.collect();
         std::vector<double> positions;
-        for (const auto& r : service.seen) {
-            const auto* command = std::get_if<request::Command>(&r);
-            const auto* seek = command != nullptr ? std::get_if<Seek>(&command->command) : nullptr;
-            if (seek != nullptr && command->session == 1) positions.push_back(seek->position);
+        for (const auto* command : requests_of<request::Command>(service, 1)) {
+            const auto* seek = std::get_if<Seek>(&command->command);
+            if (seek != nullptr) positions.push_back(seek->position);
         }
         return positions;
     };
